profile.param.set leaves nothing in the service log. A refused value, a failure status and a profile entry that is not a core::Parameter show up only in the client's error, which omits the status and reports such an entry as a missing pid. Make these three failures diagnosable from the log, and let successful changes be traced on demand. Responses to clients stay as they are.

The handler can fail in ways that its answer to the client does not fully explain, and it logs none of them. The dynamic_cast to core::Parameter gives null both for an unknown pid and for an entry of another class, and both produce "no param '%1' available in profile '%2'". When setScaledValue returns a nonzero status, the client reads "communication error occur" and the number is dropped. That is a confusing text for a call made with UPDATE_NO; the status probably comes from reading an attached scale parameter, and the number is the first thing I would want when checking that.

I keep the error texts and codes unchanged, because clients may match on them, and put the missing facts in a logging category. Qt's QLoggingCategory fits, since the file already depends on Qt and operators can then filter this method separately. The three failures become warnings. An unknown pid stays out of the log because the client's message already describes it completely. An entry of the wrong class is a fault on our side, so I keep the looked-up pointer in its own variable and log the class name from its metaObject, which works because IParameter is a QObject.

The refusal warning carries the profile name, the pid, the JSON type of the value and the exception text. I leave out the value itself: a client can send a text of any length, and the type with the reason should usually be enough to see what went wrong. Both value warnings come after setActualValue(held), so the statement that the old value is restored is true when it is written. The names and the exception text go through QDebug as QString, which quotes them and escapes control characters.

A successful call deserves a trace as well, because the parameter rounds to its step and clamps to its limits, so what is stored can differ from what was asked. I log the requested value and the raw value before and after, at debug level, with the category's default threshold at QtInfoMsg so that normal operation stays quiet. I use getActualValue and not getScaledValue, because it simply returns the held value and cannot touch a device. The message says "raw" because the request is in scaled units. Take a parameter with step 1, scale 1, no offset and limits that include 57, holding 50: a request for 57.3 stores 57 and logs nothing today, whereas with debug output enabled the log shows 57.3 requested and raw 50 becoming 57.

For a returned status of 5, the client gets the same internal error as now, and the log additionally names status 5. A test can install a message handler and check that a refused value gives one warning containing the pid, that the error code and text are unchanged, and that the held value is restored. It should also check that an unknown pid gives no warning, and that a successful call logs nothing until debug output is enabled for the category.

@@ -17,9 +17,19 @@
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace tarvesk::service {
+
+namespace {
+
+// Failures are warnings; the trace of successful changes is debug output, which is off unless
+// the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcProfileParamSet, "tarvesk.rpc.profile.param.set", QtInfoMsg)
+
+} // namespace
 
 RpcProfileParamSet::RpcProfileParamSet()
     : AbstractRpcMethod(QStringLiteral("profile.param.set"))
@@ -43,33 +53,51 @@
     core::Profile* profile = profile_support::requireProfile(name);
     const QString pid = request->getParam(QStringLiteral("pid"))->getStringValue();
     // The cast gives null both for an unknown pid and for an entry that is not a core::Parameter,
-    // so the two cases share one error.
-    auto* parameter = dynamic_cast<core::Parameter*>(profile->getParameter(pid));
+    // so the two cases share one error. The second is a fault of the service, not of the client,
+    // and only the log tells it apart.
+    core::IParameter* entry = profile->getParameter(pid);
+    auto* parameter = dynamic_cast<core::Parameter*>(entry);
     if (!parameter) {
+        if (entry) {
+            qCWarning(lcProfileParamSet) << "profile" << name << "parameter" << pid
+                                         << "is not a core::Parameter but a"
+                                         << entry->metaObject()->className();
+        }
         QM_THROW_JSONRPC(QStringLiteral("no param '%1' available in profile '%2'").arg(pid, name),
             RPC_ERROR_INVALID_PARAMS);
     }
 
     // Has to be read before setScaledValue runs, because both failure paths restore from it.
     const QVariant held = parameter->getActualValue();
+    const RpcValue* value = request->getParam(QStringLiteral("value"));
     int status = 0;
     try {
-        status = parameter->setScaledValue(
-            request->getParam(QStringLiteral("value"))->getVariantValue(), core::IParameter::UPDATE_NO);
+        status = parameter->setScaledValue(value->getVariantValue(), core::IParameter::UPDATE_NO);
     } catch (const std::runtime_error& e) {
         // A value the parameter cannot hold is the client's error, and the
         // profile keeps what it had.
         parameter->setActualValue(held);
+        // The type, not the value: a client's text can be of any length.
+        qCWarning(lcProfileParamSet) << "profile" << name << "parameter" << pid << "refused a value of type"
+                                     << value->getTypeString() << "and has its old value restored:"
+                                     << QString::fromUtf8(e.what());
         QM_THROW_JSONRPC(
             QStringLiteral("Invalid value for parameter %1: %2").arg(pid, QString::fromUtf8(e.what())),
             RPC_ERROR_INVALID_PARAMS);
     }
     if (status != 0) {
         parameter->setActualValue(held);
+        // The client's message does not carry the status.
+        qCWarning(lcProfileParamSet) << "profile" << name << "parameter" << pid << "failed with status"
+                                     << status << "and has its old value restored";
         QM_THROW_JSONRPC(
             QStringLiteral("Could not set data for parameter %1, communication error occur").arg(pid),
             RPC_ERROR_INTERNAL);
     }
+    // The step and the limits may have changed the request, which is in scaled units.
+    qCDebug(lcProfileParamSet) << "profile" << name << "parameter" << pid << "requested"
+                               << value->getVariantValue() << "raw value" << held << "->"
+                               << parameter->getActualValue();
     response->setResultValue(new RpcTypeParameter(parameter));
     return {};
 }
